The shape cache builds collision shapes again that it could have shared. Hulls with the same points in another order, with repeats or with a negative zero each get their own shape, and repeated points are carried into the hull. A capsule with no cylinder gets one shape per axis. A shape asked for again and again still drops out of the recently used ones, because only making it counts. Please make these cases share one shape. A hull list with fewer than four different points should log an error and give the small fallback box.

The cache finds a shape by comparing keys bit for bit, so sharing works only when two requests for the same solid write the same words. For hulls, capsules without a cylinder and shapes in repeated use, that does not hold today. In each of these cases a shape is built although an equal one exists, or existed a moment ago. I treat them as one problem, because the point of this class is that a shape is built once and then handed out.

Hulls are the most expensive case. `ConvexHull` writes the coordinates into the key in the order in which the caller lists them, and passes the same list to `MakeHull`. A convex hull does not depend on the order of its points, but the key does. Take the points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the same four in reverse. Both describe one tetrahedron, yet their keys differ from the first point on, so two hulls are built, each with its own polyhedral features.

Repeated points have the same effect and a further cost. A cube taken from a render mesh typically has 24 vertices, because each corner is listed once per face, while only 8 of them are different. The present code puts all 24 into the key and adds all 24 to the `btConvexHullShape`. As far as I know, Bullet goes through a hull's points when it looks for a support vertex, so the copies probably cost a little in every collision test as well.

Negative zero is the subtle case. `ConvexHullCollider` passes scaled points, and a zero coordinate multiplied by a negative scale gives -0.0f. That equals 0.0f as a number, but `Put` stores the bits, which are 0x80000000 instead of 0. A mirrored tile that is symmetric about the mirror plane therefore misses the cache twice over: its points come in another order, and some of its zeros carry a sign.

I bring the points into one canonical form before the key is written. `DistinctPoints` turns negative zeros into plain ones, sorts the points and drops the repeats. Both tetrahedron lists then become (0,0,0), (0,0,1), (0,1,0), (1,0,0), so the second request finds the first hull. The cube with 24 vertices gives the same 8 points as a plain list of its corners. The hull is built from the canonical list too, so its vertex order no longer depends on which collider happened to ask first.

The sort compares bits and not floats. With `<` on floats, a single NaN coordinate would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour. Unsigned integers order any bit pattern. Comparing bits also matches what the key compares, so two points count as repeats exactly when they would write the same three words. Negative numbers sort after positive ones this way, which does not matter, since any fixed order will do.

I considered rounding the coordinates so that nearly equal hulls are shared as well, and decided against it. The collider would then differ slightly from what its owner asked for, and two values close to a rounding boundary would still fall apart. I also do not look for points that lie inside the hull. Finding them means computing the hull, which is exactly the work that a look-up is meant to avoid. Points count as the same only when their values are equal.

A look-up for a hull that already exists should stay cheap, because a large field of tiles asks for the same one very often. A fresh vector on each call would add an allocation to every request. `DistinctPoints` therefore keeps its vector in `thread_local` storage and only clears it, so its capacity is reused once it has grown. The returned reference is valid until the next call on that thread, which is enough for writing the key and building the hull. The remaining extra cost is a copy and a short sort.

Dropping repeats exposes a gap in the size check. The present check looks at `points.size()`, so six points with only three different positions pass it and go on to `MakeHull`, although three points cannot enclose a volume. I leave that check and its message as they are for short lists, and add a second one on the distinct points. Those six points now log an error that gives both numbers, 3 and 6, and return the box with half extents of 0.05, the same fallback that a short list gets.

Capsules have a smaller version of the problem. `Capsule(0.5f, 0.8f, 0)` has a cylinder of max(0, 0.8 - 1.0), which is 0, so it is a ball of radius 0.5. The axis is still part of the key, so asking for the same ball along x, y and z makes three shapes. When the cylinder is 0, I set the axis to 1 before the key is written, and all three requests get the same `btCapsuleShape`. Code that reads the up axis from such a shape would now always see y, but the geometry is the same.

I do not turn that ball into a call to `Sphere`, although it would share even more. It would change the Bullet shape type that a capsule collider receives, and with it the collision algorithm that Bullet picks. Anything that checks for a capsule would notice. Keeping the capsule type gives the sharing across axes without that side effect.

The last case is lifetime. The header describes `recent` as the shapes handed out last, but `Find` writes to it only when it has just made a shape; the branch that finds a live shape returns at once. Suppose a sphere is made first and then fifteen other shapes, which fills the 16 slots. The sphere is asked for again and dropped, and then a sixteenth other shape is made. That one overwrites the sphere's slot, the sphere dies, and the next request builds it anew, however often it was used.

`KeepRecent` now handles both paths. If the shape is not in the ring, it replaces the oldest entry; if it is, it moves to the newest position, and the newer ones each go one slot back. In the example the sphere moves up, and the sixteenth shape replaces the first of the others instead. Searching first keeps one shape from filling several slots. The price is that a found shape can now push out another one, but that follows from keeping those handed out last, and `nextRecent` still marks the oldest slot.

A test should compare the returned pointers. A reordered list, a list with repeats and a list with negative zeros should each give the same pointer as the plain list, while a list with one moved corner should not. Balls made through `Capsule` along three axes should be one shape, and capsules with a real cylinder should stay separate per axis. For lifetime, a `weak_ptr` to a sphere that is asked for between many other shapes should not expire. Six points at three positions should log one error and return the fallback box.

@@ -1,8 +1,10 @@
 #include "engine/physics/ShapeCache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 
 #include "engine/core/Log.h"
@@ -23,6 +25,30 @@
 
 void Put(std::vector<std::uint32_t>& key, float value) { key.push_back(std::bit_cast<std::uint32_t>(value)); }
 
+/// What points are sorted and compared by: bits, as in the keys. Unlike `<` on floats they put
+/// any values in order, NaN included.
+std::array<std::uint32_t, 3> Bits(const glm::vec3& p) {
+    return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z)};
+}
+
+/// Negative zero (a zero times a mirrored scale) equals zero but has other bits: make it plain.
+float PlainZero(float value) { return value == 0.0f ? 0.0f : value; }
+
+/// The points in one fixed order and each only once, so that lists of the same points give the
+/// same key and the same hull. The result holds until the next call: its memory is reused, like
+/// the key's, so that a hull already made is found without allocating.
+const std::vector<glm::vec3>& DistinctPoints(const std::vector<glm::vec3>& points) {
+    thread_local std::vector<glm::vec3> distinct;
+    distinct.clear();
+    for (const glm::vec3& p : points) distinct.emplace_back(PlainZero(p.x), PlainZero(p.y), PlainZero(p.z));
+    std::sort(distinct.begin(), distinct.end(),
+              [](const glm::vec3& a, const glm::vec3& b) { return Bits(a) < Bits(b); });
+    auto repeats = std::unique(distinct.begin(), distinct.end(),
+                               [](const glm::vec3& a, const glm::vec3& b) { return Bits(a) == Bits(b); });
+    distinct.erase(repeats, distinct.end());
+    return distinct;
+}
+
 std::unique_ptr<btCollisionShape> MakeHull(const std::vector<glm::vec3>& points) {
     auto hull = std::make_unique<btConvexHullShape>();
     for (const glm::vec3& p : points) hull->addPoint(ToBt(p), false);
@@ -35,6 +61,25 @@
     // sink into the tile.
     hull->initializePolyhedralFeatures();
     return hull;
+}
+
+/// Makes `shape` the newest in the ring `recent`, whose oldest slot is `next`: moved up when the
+/// ring holds it already, so that no shape takes two slots, else put in place of the oldest.
+template <std::size_t Size>
+void KeepRecent(std::array<std::shared_ptr<btCollisionShape>, Size>& recent, std::size_t& next,
+                const std::shared_ptr<btCollisionShape>& shape) {
+    auto held = std::find(recent.begin(), recent.end(), shape);
+    if (held == recent.end()) {
+        recent[next] = shape;
+        next = (next + 1) % Size;
+        return;
+    }
+    // The newer ones each go one slot back; the shape ends in the newest slot, just before `next`.
+    std::size_t slot = static_cast<std::size_t>(held - recent.begin());
+    for (std::size_t after = (slot + 1) % Size; after != next; after = (after + 1) % Size) {
+        std::swap(recent[slot], recent[after]);
+        slot = after;
+    }
 }
 
 } // namespace
@@ -53,12 +98,16 @@
 std::shared_ptr<btCollisionShape> ShapeCache::Find(const Key& key, Make&& make) {
     auto it = shapes.find(key);
     if (it != shapes.end()) {
-        if (auto alive = it->second.lock()) return alive;
+        if (auto alive = it->second.lock()) {
+            // Being asked for again counts like being made: a shape in steady use is not the one
+            // to let go when others are made in between.
+            KeepRecent(recent, nextRecent, alive);
+            return alive;
+        }
     }
     std::shared_ptr<btCollisionShape> made(make().release());
     shapes[key] = made;
-    recent[nextRecent] = made;
-    nextRecent = (nextRecent + 1) % recent.size();
+    KeepRecent(recent, nextRecent, made);
     // Forget entries whose shapes died, now and then, so the map does not grow without end.
     if (shapes.size() > 64 && shapes.size() % 64 == 0)
         std::erase_if(shapes, [](const auto& entry) { return entry.second.expired(); });
@@ -91,6 +140,8 @@
     float r = std::max(std::abs(radius), 1e-4f);
     float cylinder = std::max(0.0f, std::abs(height) - 2.0f * r);
     int a = std::clamp(axis, 0, 2);
+    // Without a cylinder it is a ball, the same along any axis: one shape serves all three.
+    if (cylinder == 0.0f) a = 1;
     Key& key = Begin(Kind::Capsule);
     key.push_back(static_cast<std::uint32_t>(a));
     Put(key, r);
@@ -107,13 +158,19 @@
         Log::Error("A convex hull collider needs at least 4 points, it has {}", points.size());
         return Box(glm::vec3(0.05f));
     }
+    const std::vector<glm::vec3>& distinct = DistinctPoints(points);
+    if (distinct.size() < 4) {
+        Log::Error("A convex hull collider needs at least 4 different points, it has {} among its {}",
+                   distinct.size(), points.size());
+        return Box(glm::vec3(0.05f));
+    }
     Key& key = Begin(Kind::Hull);
-    for (const glm::vec3& p : points) {
+    for (const glm::vec3& p : distinct) {
         Put(key, p.x);
         Put(key, p.y);
         Put(key, p.z);
     }
-    return Find(key, [&] { return MakeHull(points); });
+    return Find(key, [&] { return MakeHull(distinct); });
 }
 
 std::shared_ptr<btCollisionShape> ShapeCache::Plane() {
